Simplify how the store's file loader learns that a record could not be read. Today each step of the record reader hands back a three-part result, of which the failing steps fill in only one part. One kind of ending carries an error text that nothing ever sets. The loader also spells out the same "invalid database" result in several branches. That makes the error paths longer than the parsing they guard and hides which endings can really happen. Loading must behave exactly as before: same error texts, same torn-tail detection, same offsets.

Next reports through Parsed, which has three members: outcome, elements and numberError. Only one return, the final one, has anything to say beyond the outcome. The other returns have to write out two empty initializers, as in {Outcome::kInvalid, {}, {}}. The parsing rules are short, but the reader has to look past that filler to see them.

The third member is worse than filler, because nothing gives it a value. Every return in Next leaves numberError empty, including the two that pass on o from readNumber, since o is a bare Outcome. Still, load has a case for kNumber that returns p.numberError with torn set to false. If that case were ever reached, it would produce {"", false, start}, which is exactly what the kEnd case returns for a file that was read completely. So it is a branch for an ending that never arrives, and it would report success if it did. readNumber probably yields only kRecord, kInvalid or the end-of-file outcome it is given, which I confirm before removing the enumerator.

The number error that does occur comes from somewhere else. load calls parseSeconds on e[4] and returns *err directly, so the lifetime's error text never travels through Parsed. Dropping kNumber and numberError therefore takes no message away from anyone.

With numberError gone, Parsed would be an outcome and a vector. I could keep it as a two-member struct, but every failing return would still carry an empty initializer. The calls to readNumber already show a better shape: it returns an Outcome and puts the value into a variable the caller supplies. I give Next the same form, returning Outcome and filling a std::vector<std::string>& named elements. The failing returns then name the outcome and nothing else, and the two checks on o simply return o.

std::expected would be another candidate, since the project's Result type is built on it. It fits badly here, because kEnd is not an error and load needs to tell kUnexpectedEof and kEof apart from kInvalid to set torn. An Outcome that is switched on directly says this with less machinery, and the compiler can still warn about an unhandled enumerator.

The output parameter brings one obligation: the vector now outlives a single call. load declares e once before the loop, so Next has to empty it first, or the elements of one record would run into the next. I put the clear at the very top of Next, ahead of the kEnd check, so that it holds on every path. A record with a count of 0 still leaves e empty, and load still skips it through e.empty(). After a failure e may hold the elements read before the fault, where the old code returned an empty vector. That makes no difference to load, because every outcome other than kRecord returns from the switch before e is looked at, but the comment on Next should say so.

The second repetition is in load itself. {"invalid database", false, start} appears five times, and the parseSeconds branch is the same result with another text. All six mean damage that is not a cut-off tail, located at the start of the current record. I collect them in a small lambda, damaged, which captures start and takes the error text. It has to be defined inside the loop, after start is read from reader.Offset(), because start differs for each record. Building a ready-made LoadResult there instead would construct its string for every healthy record too, so a lambda that runs only on failure is the better choice. The two torn cases stay written out, since they are the only ones that pass true.

Take the input "*2\r\n$3\r\ndel\r\n$2\r\na" as the whole file. The second element declares a length of 2 while left is 1, so length > left holds. The present code returns {Outcome::kUnexpectedEof, {}, {}}, and load turns that into {"unexpected EOF", true, 0}. The new code returns Outcome::kUnexpectedEof with "del" left behind in e, and load returns the same {"unexpected EOF", true, 0}.

For a complete del record with three elements, Next succeeds both before and after. The check e.size() != 2 is then true, and the result is {"invalid database", false, start} in both versions, now built by damaged. The text and the false matter, because torn is what separates a file that can be cut back from one that is treated as damaged.

Existing tests that open stores should pass unchanged, as nothing in the file format or the error texts moves. Two cases are worth pinning down. One is a file with a three-element set followed by a two-element del, which would go wrong at once if the vector were not emptied between records. The other is a good record followed by a truncated one, checking that the good record survives.

@@ -42,13 +42,7 @@
 }
 
 // How reading a record can end.
-enum class Outcome { kRecord, kEnd, kInvalid, kUnexpectedEof, kEof, kNumber };
-
-struct Parsed {
-  Outcome outcome;
-  std::vector<std::string> elements;
-  std::string numberError;  // for kNumber
-};
+enum class Outcome { kRecord, kEnd, kInvalid, kUnexpectedEof, kEof };
 
 class Reader {
  public:
@@ -57,31 +51,32 @@
 
   // Parses "*<count>\r\n" followed by that many elements of the form "$<length>\r\n<bytes>\r\n".
   // After a failure pos_ may stand inside the record, so the caller has to note Offset() before
-  // the call. A count of 0 gives a record without elements, which load skips.
-  Parsed Next() {
-    if (pos_ == data_.size()) return {Outcome::kEnd, {}, {}};
-    if (data_[pos_] != '*') return {Outcome::kInvalid, {}, {}};
+  // the call. `elements` is emptied first and after a failure holds only what was read until then.
+  // A count of 0 gives a record without elements, which load skips.
+  Outcome Next(std::vector<std::string>& elements) {
+    elements.clear();
+    if (pos_ == data_.size()) return Outcome::kEnd;
+    if (data_[pos_] != '*') return Outcome::kInvalid;
     std::uint64_t count = 0;
     Outcome o = readNumber(pos_ + 1, count, Outcome::kUnexpectedEof);
-    if (o != Outcome::kRecord) return {o, {}, {}};
-    Parsed p{Outcome::kRecord, {}, {}};
+    if (o != Outcome::kRecord) return o;
     for (std::uint64_t i = 0; i < count; i++) {
-      if (pos_ == data_.size()) return {Outcome::kEof, {}, {}};
-      if (data_[pos_] != '$') return {Outcome::kInvalid, {}, {}};
+      if (pos_ == data_.size()) return Outcome::kEof;
+      if (data_[pos_] != '$') return Outcome::kInvalid;
       std::uint64_t length = 0;
       o = readNumber(pos_ + 1, length, Outcome::kEof);
-      if (o != Outcome::kRecord) return {o, {}, {}};
+      if (o != Outcome::kRecord) return o;
       std::size_t left = data_.size() - pos_;
-      if (left == 0) return {Outcome::kEof, {}, {}};
+      if (left == 0) return Outcome::kEof;
       // Comparing length with left first keeps the unsigned subtraction from wrapping. With
       // "abc\r" remaining and a length of 3, left is 4 and 4 - 3 is below 2: the closing line
       // break is cut off.
-      if (length > left || left - length < 2) return {Outcome::kUnexpectedEof, {}, {}};
-      if (data_[pos_ + length] != '\r' || data_[pos_ + length + 1] != '\n') return {Outcome::kInvalid, {}, {}};
-      p.elements.emplace_back(data_.substr(pos_, length));
+      if (length > left || left - length < 2) return Outcome::kUnexpectedEof;
+      if (data_[pos_ + length] != '\r' || data_[pos_ + length + 1] != '\n') return Outcome::kInvalid;
+      elements.emplace_back(data_.substr(pos_, length));
       pos_ += length + 2;
     }
-    return p;
+    return Outcome::kRecord;
   }
 
  private:
@@ -143,26 +138,26 @@
   Clock::time_point now = Clock::now();
   // A file modified "in the future" (a clock set back) has no age.
   auto elapsed = std::max(std::chrono::duration_cast<std::chrono::seconds>(now - modified), std::chrono::seconds(0));
+  std::vector<std::string> e;  // the elements of the current record
   while (true) {
     std::size_t start = reader.Offset();
-    Parsed p = reader.Next();
-    switch (p.outcome) {
+    // For damage other than a file that ends inside its last record.
+    auto damaged = [start](std::string error) { return LoadResult{std::move(error), false, start}; };
+    switch (reader.Next(e)) {
       case Outcome::kEnd: return {"", false, start};
-      case Outcome::kInvalid: return {"invalid database", false, start};
+      case Outcome::kInvalid: return damaged("invalid database");
       case Outcome::kUnexpectedEof: return {"unexpected EOF", true, start};
       case Outcome::kEof: return {"EOF", true, start};
-      case Outcome::kNumber: return {p.numberError, false, start};
       case Outcome::kRecord: break;
     }
-    auto& e = p.elements;
     if (e.empty()) continue;
     if (equalsIgnoreCase(e[0], "set")) {
       if (e.size() == 3) {
         out[e[1]] = Entry{e[2], std::nullopt};
       } else if (e.size() == 5) {
-        if (!equalsIgnoreCase(e[3], "ex")) return {"invalid database", false, start};
+        if (!equalsIgnoreCase(e[3], "ex")) return damaged("invalid database");
         std::int64_t seconds = 0;
-        if (auto err = parseSeconds(e[4], seconds)) return {*err, false, start};
+        if (auto err = parseSeconds(e[4], seconds)) return damaged(*err);
         // Lifetimes are counted from the file's last modification. With "ex 100" and a file
         // modified 40 seconds ago, 60 seconds are left; at an age of 100 or more the key goes,
         // along with any older value it had.
@@ -172,15 +167,15 @@
           out[e[1]] = Entry{e[2], expiryAfter(now, std::chrono::seconds(seconds - elapsed.count()))};
         }
       } else {
-        return {"invalid database", false, start};
+        return damaged("invalid database");
       }
     } else if (equalsIgnoreCase(e[0], "del")) {
-      if (e.size() != 2) return {"invalid database", false, start};
+      if (e.size() != 2) return damaged("invalid database");
       out.erase(e[1]);
     } else if (equalsIgnoreCase(e[0], "flushdb")) {
       out.clear();
     } else {
-      return {"invalid database", false, start};
+      return damaged("invalid database");
     }
   }
 }
